The log of a name-to-locations lookup rarely tells what went wrong. An over-long line, an empty line and a malformed URL all get the same "Discarding bad URL from gateway" message, with no reason or line number. A failed lookup prints a message without the kind of failure, warnings about dropped lookups or unfired reports don't say which lookup was lost, and close() doesn't mention queued lookups it throws away. Make these messages specific, and have a lookup's outcome show at debug level. Which locations are reported must stay the same, and existing message beginnings should survive.

The aim is that somebody who reads only the log can follow a lookup from enqueue() to its end. Today the pieces are there but don't connect. enqueue() and query() write the URN and URL at debug level, yet the warnings in enqueue() and fireReport() name neither. At the usual production level, where debug is off, a warning says that something was lost but not what.

The discard messages in readAnswer() are the weakest part. Three branches of endLine write the same prefix followed by the line. For an empty line the message ends after the colon, which looks like a formatting mistake. For a malformed URL, the MalformedURLException is caught without a name and its message is thrown away, although that message is exactly the explanation a reader wants. Only the over-long case differs, by a trailing "...", and a reader has to know the code to understand it.

I want one small lambda, discard, that takes a reason and writes the message, so the three branches can't drift apart. It keeps the present beginning, "Discarding bad URL from gateway: " plus the line, and appends the line number and the reason in parentheses. Keeping the beginning matters because somebody may already search logs for it, and a test may probably do the same. The "..." stays for the over-long case, decided by tooLong, which is still set at that moment because it is reset only after the branches.

Take an answer of three lines: a well-formed URL, an empty line, and the text foo. At present the info log shows the bare prefix for the second line and the prefix plus foo for the third. With the new lines the second message ends in "(line 2: empty line)" and the third in "(line 3: no protocol: foo)", since URL documents "no protocol: " plus the text as its message for a missing scheme. The first line is reported as before, and at debug level a closing line gives 3 lines, 1 reported, 0 comments, 2 discarded.

The malformed case repeats the text of the line, because the exception's message usually contains it. I considered inventing shorter reasons of my own, but then I would have to classify the failures of URL a second time, and that classification would go stale when URL changes. Some repetition in a message that appears only for bad lines is the cheaper price.

The line number has to be raised at the very start of endLine, before the stop test, so that it counts comments and empty lines as well and matches what an editor shows for the saved answer. When stop() returns true, the line just completed is dropped, and this is silent today. A debug message there gives the line number and how many locations were passed on before. It stays at debug because closing a source in the middle of an answer is normal behaviour.

The last line without a line end needs care. The present code calls endLine() there and ignores its result. If I simply put a summary after it, a source closed at that moment would log both that reading stopped and that the whole answer was read. So the result has to be tested, and the function returns before the summary when endLine() says stop. The stream's own failures still leave readAnswer() as exceptions, and in that case no summary appears, which is right because the answer was not read to its end.

That leaves the question of how much a failing lookup delivered. readAnswer() returns nothing, and its signature is declared in the header, which stays untouched. The callback that query() passes in sees each accepted location, so query() can count there. The counter has to be declared before the try block, because the IOException handler needs it as well. It counts locations handed to fireReport(), not events the bus accepted; a refused event has its own warning.

In the handler, the warning prints only getMessage(). For an UnknownHostException that message is just the host name, so the line shows the URL, a colon and the same host again, with no hint that name resolution failed. The new text appends the kind and the count, for example "(UnknownHostException, after 0 locations)". I prefer appending to switching to toString(), because the existing text up to the message then stays as it is. The silent return for a closed source becomes a debug message and still gives no warning, so the remark in close() about ending without a warning remains true.

The warnings in enqueue() have a trap: the arguments are moved into the QueryTask before execute() can throw, so naming them afterwards would print moved-from strings. Building the description up front would avoid that but would cost a string on every successful call too. Passing copies to QueryTask costs about the same, is simpler, and the network request that follows outweighs it by far. fireReport() has the same trap with event, which is moved into fire(), so its warning uses the urn and url parameters. It also asks the bus for its state again, because the value read earlier may still say running when fire() has just failed.

For close(), shutdownNow() already returns how many queued tasks it dropped, and the value is ignored. An info message when the count is above zero is enough. A warning would be too loud, since dropping pending lookups is the documented behaviour of closing, and a message for zero would only be noise. A helper, describeLookup, writes the URN and URL in the form the two existing debug lines use, with "null" for a missing URN, so the same lookup can be searched for across all of these messages.

Tests should first pin down that readAnswer() reports the same locations in the same order for mixed answers, including one without a final line end and one stopped early. For the texts, a capturing appender could check one discard of each sort, with its line number and reason, and could check that a stopped answer produces no summary. A refused lookup after close() is worth a check too, because an accidental return to std::move there would compile and quietly print an empty URL.

@@ -30,6 +30,11 @@
 // What a log line shows of an over-long answer line.
 constexpr size_t SHOWN_OF_LONG_LINE = 200;
 
+// A lookup as every log line names it.
+std::string describeLookup(const std::optional<std::string>& urn, const std::string& url) {
+    return "urn=" + urn.value_or("null") + ", url=" + url;
+}
+
 }  // namespace
 
 NameToLocationsDiscoverySource::NameToLocationsDiscoverySource()
@@ -67,21 +72,24 @@
 }
 
 void NameToLocationsDiscoverySource::enqueue(std::optional<std::string> urn, std::string url) {
-    LOG4CXX_DEBUG(logger(), "enqueue(urn=" << (urn ? *urn : "null") << ", url=" << url << ")");
+    LOG4CXX_DEBUG(logger(), "enqueue(" << describeLookup(urn, url) << ")");
     try {
-        queryQueue_.execute(QueryTask(this, std::move(urn), std::move(url)));
+        // Copied, not moved: the warnings below still have to name the lookup.
+        queryQueue_.execute(QueryTask(this, urn, url));
     } catch (const platform::IllegalStateException&) {
-        LOG4CXX_WARN(logger(), "Lookup dropped: the discovery source is closed");
+        LOG4CXX_WARN(logger(), "Lookup dropped: the discovery source is closed (" << describeLookup(urn, url) << ")");
     } catch (const platform::InterruptedException&) {
         // The queue is full and the caller is being stopped: the lookup is
         // dropped, the interruption stays visible to the caller.
         platform::Thread::currentThread()->interrupt();
-        LOG4CXX_WARN(logger(), "Lookup dropped: interrupted while queueing it");
+        LOG4CXX_WARN(logger(), "Lookup dropped: interrupted while queueing it (" << describeLookup(urn, url) << ")");
     }
 }
 
 void NameToLocationsDiscoverySource::query(const std::optional<std::string>& urn, const std::string& url) {
-    LOG4CXX_DEBUG(logger(), "query(urn=" << (urn ? *urn : "null") << ", url=" << url << ")");
+    LOG4CXX_DEBUG(logger(), "query(" << describeLookup(urn, url) << ")");
+    // Declared outside the try block because the failure messages give the count too.
+    size_t found = 0;
     try {
         const platform::URL target(url);
         const std::shared_ptr<platform::URLConnection> connection = target.openConnection();
@@ -90,7 +98,11 @@
             // The URN comes from the lookup, not from the answer, so every location in one answer
             // is reported under the same URN. The second lambda ends the reading once the source
             // is closed.
-            readAnswer(*in, [this, &urn](const std::string& location) { fireReport(urn, location); },
+            readAnswer(*in,
+                       [this, &urn, &found](const std::string& location) {
+                           fireReport(urn, location);
+                           ++found;
+                       },
                        [this] { return closed_.load(); });
         } catch (...) {
             // Closes the stream on the failing path too, then passes the exception on to the
@@ -99,9 +111,16 @@
             throw;
         }
         in->close();
+        LOG4CXX_DEBUG(logger(), "Lookup ended with " << found << " locations (" << describeLookup(urn, url) << ")");
     } catch (const platform::IOException& e) {
-        if (closed_.load()) return;  // the interrupted read of a closed source
-        LOG4CXX_WARN(logger(), "Unable to N2Ls on '" << url << "':" << e.getMessage());
+        if (closed_.load()) {
+            // the interrupted read of a closed source
+            LOG4CXX_DEBUG(logger(), "Lookup ended by closing after " << found << " locations ("
+                                                                     << describeLookup(urn, url) << "): " << e.toString());
+            return;
+        }
+        LOG4CXX_WARN(logger(), "Unable to N2Ls on '" << url << "':" << e.getMessage() << " (" << e.kind() << ", after "
+                                                     << found << " locations)");
     }
 }
 
@@ -114,31 +133,46 @@
     // Lives outside the read loop because a CR can be the last byte of one buffer and its LF the
     // first byte of the next.
     bool lastWasCr = false;
+    // These serve the log alone. The line number counts comments and empty lines as well.
+    size_t lineNumber = 0;
+    size_t reported = 0;
+    size_t comments = 0;
+    size_t discarded = 0;
+    auto discard = [&](const std::string& reason) {
+        ++discarded;
+        LOG4CXX_INFO(logger(), "Discarding bad URL from gateway: " << line << (tooLong ? "..." : "") << " (line "
+                                                                   << lineNumber << ": " << reason << ")");
+    };
     auto endLine = [&] {
+        ++lineNumber;
         // Tested before the line is reported, so a line completed after closing is dropped.
         // Returning false makes the caller leave readAnswer().
-        if (stop && stop()) return false;
+        if (stop && stop()) {
+            LOG4CXX_DEBUG(logger(), "Stopped reading the answer at line " << lineNumber << ", " << reported
+                                                                          << " locations reported before");
+            return false;
+        }
         LOG4CXX_DEBUG(logger(), "I2Ls said: '" << line << "'");
         // Comes before the "#" test, so an over-long comment line is discarded and logged like any
         // other long line.
         if (tooLong) {
-            LOG4CXX_INFO(logger(), "Discarding bad URL from gateway: " << line << "...");
+            discard("longer than " + std::to_string(MAX_LINE_LENGTH) + " bytes");
         } else if (!line.empty() && line[0] == '#') {
-            // a comment
+            ++comments;
         } else if (line.empty()) {
-            LOG4CXX_INFO(logger(), "Discarding bad URL from gateway: " << line);
+            discard("empty line");
         } else {
             bool wellFormed = true;
             try {
                 // Parsed only to test the form; the text is reported exactly as received.
                 platform::URL parsed(line);
-            } catch (const platform::MalformedURLException&) {
+            } catch (const platform::MalformedURLException& e) {
                 wellFormed = false;
+                discard(e.getMessage());
             }
             if (wellFormed) {
                 report(line);
-            } else {
-                LOG4CXX_INFO(logger(), "Discarding bad URL from gateway: " << line);
+                ++reported;
             }
         }
         line.clear();
@@ -178,7 +212,9 @@
     }
     // A last line without a line end still counts. After a final line end any is false, so no
     // extra empty line is logged.
-    if (any) endLine();
+    if (any && !endLine()) return;
+    LOG4CXX_DEBUG(logger(), "Read the whole answer: " << lineNumber << " lines, " << reported << " reported, "
+                                                      << comments << " comments, " << discarded << " discarded");
 }
 
 void NameToLocationsDiscoverySource::fireReport(const std::optional<std::string>& urn, const std::string& url) {
@@ -197,14 +233,19 @@
     }
     // Reached when the state forbids firing and also when the fire itself threw, since success
     // returns above.
-    LOG4CXX_WARN(logger(), "Fired report against non-running ReflectiveEventDispatch");
+    // The event may have been moved from by then, so the parameters name the lost report.
+    LOG4CXX_WARN(logger(), "Fired report against non-running ReflectiveEventDispatch (state="
+                               << red_->getState() << ", " << describeLookup(urn, url) << ")");
 }
 
 void NameToLocationsDiscoverySource::close() {
     // The exchange lets only the first caller do the work. Setting the flag before the queue is
     // shut down means the interrupted read finds it set and ends without a warning.
     if (closed_.exchange(true)) return;
-    queryQueue_.shutdownNow();
+    const size_t dropped = queryQueue_.shutdownNow();
+    if (dropped > 0) {
+        LOG4CXX_INFO(logger(), "Closing the discovery source dropped " << dropped << " queued lookups");
+    }
     // The worker must not wait for its own end. For other threads this wait keeps the owner alive
     // until the last task is done with it.
     if (!queryQueue_.isWorkerThread()) queryQueue_.awaitTermination(0);
